The custom-factory test in the ISD factory tests leaves its priority 0 factory registered for the rest of the process. A repeated run in the same process therefore fails, because the ".zero" file is no longer read as NITF and the registration is refused. The tests should pass on repeated runs, with every existing check kept.

The tests should also pin down more of the walk: which paths a custom factory is asked about, how a factory placed between NITF and FILE behaves, and what each built-in factory answers by itself for a text file.

The test FactoryAtPriorityZeroIsConsultedBeforeTheBuiltInOnes works on process-wide state. It checks that a ".zero" file is read as "NITF2.1", registers "ZERO" at priority 0, and then checks that the same path yields "ZERO". Its own comment admits that the registration is not undone when the test ends. That is harmless for one run, but it makes the test depend on being the first and only run in its process.

The cause is easy to trace with gtest's repeat option. On the first pass, create(path) for image.zero gives "NITF2.1" and registerFactory(0, "ZERO", ...) returns true. On the second pass the ZeroIsdFactory is still there and still accepts any ".zero" path, so the first check gets "ZERO" instead of "NITF2.1". The EXPECT_TRUE on the registration then gets false, because the name is already taken. Two checks fail although nothing in the program is wrong.

The obvious remedy would be to remove the factory at the end of the test. CsmIsdFactory offers registerFactory, create and getFactoryInfo, and none of them takes a factory back. Adding an unregister call to the library only for a test would widen a public interface, so I want the solution to live entirely in the test code.

Since the factory has to stay, the alternative is to make it harmless when no test is using it. A factory may always return null, and the walk then moves on to the next one. A registered test factory that declines every path while idle therefore leaves create with the same answers as if it were absent. It still appears in getFactoryInfo, but the existing checks there look at the first two entries and the last one, which stay correct.

I split this into a small Probe, which holds the format, the extension, an active flag and the paths asked, and a ProbeSession, which switches the probe on for a scope. The destructor of the session switches it off, so a failed ASSERT that returns early from a test also leaves the factory idle. A flag set and cleared by hand in the test body would not give that.

The maker passed to registerFactory holds a reference to the Probe, and the registry keeps that maker until the process ends. The Probe must therefore outlive the test body, so each one is a function-local static. An automatic variable would leave a dangling reference for whichever later test calls create. The factory object itself only refers to the probe, so it does not matter whether the registry builds a new factory for each walk or keeps one.

The registration result needs similar care. I don't want to drop the check that the first registration succeeds, but a second attempt under the same name must fail by design. Keeping the result in a static const bool means that registerFactory runs once for priority 0 and that every pass checks the same true value. The refused registration at priority 5 stays an ordinary call, because it should return false on each pass.

The order inside the ZERO test also stays as it is. The "NITF2.1" check comes before the static registration, so the first pass still shows the behaviour with no ZERO factory at all. On a later pass the same line shows that the idle factory declines. For image.zero the new sequence is "NITF2.1", then "ZERO" once the session is open, on the first pass and on each repeat alike.

The present ZERO test also says little about the walk itself. It compares formats, so it shows who answered but not who was asked. Because the probe records each path while active, the test can now state that the priority 0 factory was asked about image.zero and then about image.ntf, in that order, although it answered only the first. I store the recorded paths as strings, because std::string prints cleanly when a gtest comparison fails, while printing std::filesystem::path as a container can recurse in some gtest versions.

The other gap is the middle of the list. NITF sits at 1 and FILE at 10000, and that wide space invites a factory between them, yet nothing checks what such a factory sees. I add one named "LATE" at 5000, which accepts the ".late" extension. It should be second to last in getFactoryInfo. The ZERO test is unaffected by it, since NITF still follows ZERO directly and FILE is still last.

Three inputs describe the middle position. A real NITF file called image.late must give "NITF2.1" and leave the record of LATE empty, which shows that priority beats extension. A text file called notes.late must give "LATE", since NITF declines it. A text file called notes.txt must give "FILENAME", since LATE is asked and declines too. The record then holds notes.late and notes.txt only. After the session closes, notes.late gives "FILENAME", which confirms that the idle factory no longer influences the result.

The text-file test can be sharpened in the same spirit. Its name says that the file ISD is used because NITF gives nothing, but it checks NitroISD::create, which sits below the factory. Asking NitfIsdFactory directly for notes.txt and expecting null states the actual reason for the fall-through. Asking FileIsdFactory directly and expecting "FILENAME" with the full path shows where the chain's answer comes from. Both results follow from what the chain already returns for that file, given that NITF comes first.

I leave some neighbouring cases alone on purpose. I don't compare the parameters of the ISD that FileIsdFactory gives by itself with those of the chain's ISD, because IMAGE_INDEX may be added at either level and the test should not fix that choice. I also don't register two factories at the same priority, because the interface promises nothing about their order, and I don't register an empty maker, because it could not be removed and would make later walks throw.

These tests run on a single thread, so the probe needs no lock. The ZERO and LATE tests use separate probes and separate names, so they can run in either order, shuffled or repeated, without disturbing each other. The opening comment of the file should mention the middle position and the idle rule, and the sentence about the registration not being undone should now say why that does no harm.

@@ -4,7 +4,8 @@
  * header, image subheaders, TREs and data extension segments. Other paths fall through to a plain
  * file-name ISD. A "#IM_n" suffix sets IMAGE_INDEX while filename keeps the bare path, and a
  * factory registered at priority 0 is asked first, leaving the paths it declines to the built-in
- * ones.
+ * ones. A factory registered between the built-in ones is asked about what NITF declines. The
+ * test factories answer only during a ProbeSession, so the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
     std::vector<std::string> errors;
     EXPECT_EQ(NitroUtils::NitroISD::create(path.string(), errors), nullptr);
     EXPECT_FALSE(errors.empty());
+    // The factory above it declines the path as well, which is what lets the chain go on.
+    EXPECT_EQ(NitfIsdFactory().create(path), nullptr);
     const std::unique_ptr<csm::Isd> isd = CsmIsdFactory::create(path);
     ASSERT_NE(isd, nullptr);
     EXPECT_EQ(isd->format(), "FILENAME");
     EXPECT_EQ(isd->filename(), path.string());
     EXPECT_EQ(isd->param("IMAGE_INDEX"), "0");
+    // The FILE factory asked directly gives the same format and path.
+    const std::unique_ptr<csm::Isd> direct = FileIsdFactory().create(path);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->format(), "FILENAME");
+    EXPECT_EQ(direct->filename(), path.string());
 }
 
 TEST_F(IsdFactoriesTest, NitfFileYieldsANitf21IsdWithOneImagePerSegment) {
@@ -108,44 +116,116 @@
     EXPECT_EQ(errors[0].rfind("nitf_IOHandleAdapter_open: ", 0), 0u) << errors[0];
 }
 
-// Answers for files named "*.zero" only, with an ISD of its own format.
-class ZeroIsd : public csm::Isd {
+// What a test factory answers for and what it was asked. CsmIsdFactory can't take a factory back,
+// so a registered one stays until the process ends. Its Probe must therefore be static, and the
+// factory declines every path, unrecorded, unless a ProbeSession is alive.
+struct Probe {
+    Probe(const std::string& aFormat, const std::string& anExtension)
+        : format(aFormat), extension(anExtension) {}
+
+    const std::string format;
+    const std::string extension;
+    bool active = false;
+    // The paths given to the factory during the latest session, in order.
+    std::vector<std::string> asked;
+};
+
+// Switches a probe on for a scope, starting with no recorded paths.
+class ProbeSession {
 public:
-    explicit ZeroIsd(const std::string& path) : csm::Isd("ZERO", path) {}
-};
-class ZeroIsdFactory : public IIsdFactory {
+    explicit ProbeSession(Probe& probe) : probe_(probe) {
+        probe_.asked.clear();
+        probe_.active = true;
+    }
+    ~ProbeSession() { probe_.active = false; }
+    ProbeSession(const ProbeSession&) = delete;
+    ProbeSession& operator=(const ProbeSession&) = delete;
+
+private:
+    Probe& probe_;
+};
+
+// Answers for files with the probe's extension only, with an ISD of the probe's format.
+class ProbeIsd : public csm::Isd {
 public:
+    ProbeIsd(const std::string& format, const std::string& path) : csm::Isd(format, path) {}
+};
+class ProbeIsdFactory : public IIsdFactory {
+public:
+    explicit ProbeIsdFactory(Probe& probe) : probe_(probe) {}
     std::unique_ptr<csm::Isd> create(const std::filesystem::path& path) const override {
-        // Any other extension gets null, leaving the path to the factories after this one.
-        if (path.extension() != ".zero") {
+        if (!probe_.active) {
             return nullptr;
         }
-        return std::make_unique<ZeroIsd>(path.string());
+        probe_.asked.push_back(path.string());
+        // Any other extension gets null, leaving the path to the factories after this one.
+        if (path.extension() != probe_.extension) {
+            return nullptr;
+        }
+        return std::make_unique<ProbeIsd>(probe_.format, path.string());
     }
-};
+
+private:
+    Probe& probe_;
+};
+
+CsmIsdFactory::Maker makerFor(Probe& probe) {
+    return [&probe] { return std::make_unique<ProbeIsdFactory>(probe); };
+}
 
 // Until the ZERO factory is registered at priority 0, the NITF factory reads the ".zero" file. A
 // second registration of the same name is refused, and factory info is listed by ascending
-// priority with FILE at 10000 last. The registration is not undone when the test ends.
+// priority with FILE at 10000 last. The registration outlives the test, but the factory is idle
+// by then, and the static result keeps a repeated run from registering again.
 TEST_F(IsdFactoriesTest, FactoryAtPriorityZeroIsConsultedBeforeTheBuiltInOnes) {
+    static Probe zero("ZERO", ".zero");
     const auto path = dir / "image.zero";
     tessel_test::writeRpcFile(path);
-    // Before registration, the NITF factory reads it.
+    // Before registration, or with the factory idle in a repeated run, the NITF factory reads it.
     EXPECT_EQ(CsmIsdFactory::create(path)->format(), "NITF2.1");
-    EXPECT_TRUE(CsmIsdFactory::registerFactory(0, "ZERO",
-                                               [] { return std::make_unique<ZeroIsdFactory>(); }));
-    EXPECT_FALSE(CsmIsdFactory::registerFactory(5, "ZERO",
-                                                [] { return std::make_unique<ZeroIsdFactory>(); }));
+    static const bool registered = CsmIsdFactory::registerFactory(0, "ZERO", makerFor(zero));
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(CsmIsdFactory::registerFactory(5, "ZERO", makerFor(zero)));
     const auto info = CsmIsdFactory::getFactoryInfo();
     ASSERT_GE(info.size(), 3u);
     EXPECT_EQ(info[0], std::make_pair(0, std::string("ZERO")));
     EXPECT_EQ(info[1], std::make_pair(1, std::string("NITF")));
     EXPECT_EQ(info.back(), std::make_pair(10000, std::string("FILE")));
+    const ProbeSession session(zero);
     EXPECT_EQ(CsmIsdFactory::create(path)->format(), "ZERO");
     // Other files still go to the built-in ones.
     const auto other = dir / "image.ntf";
     tessel_test::writeRpcFile(other);
     EXPECT_EQ(CsmIsdFactory::create(other)->format(), "NITF2.1");
+    // The factory was asked about both files, although it answered for the first only.
+    EXPECT_EQ(zero.asked, (std::vector<std::string>{path.string(), other.string()}));
+}
+
+// At priority 5000 a factory comes after NITF and before FILE. It isn't asked about a file that
+// NITF reads, even one with its own extension, and FILE gets what both decline.
+TEST_F(IsdFactoriesTest, FactoryBetweenTheBuiltInOnesIsAskedOnlyWhatNitfDeclines) {
+    static Probe late("LATE", ".late");
+    static const bool registered = CsmIsdFactory::registerFactory(5000, "LATE", makerFor(late));
+    EXPECT_TRUE(registered);
+    const auto info = CsmIsdFactory::getFactoryInfo();
+    ASSERT_GE(info.size(), 3u);
+    EXPECT_EQ(info[info.size() - 2], std::make_pair(5000, std::string("LATE")));
+    const auto image = dir / "image.late";
+    tessel_test::writeRpcFile(image);
+    const auto text = dir / "notes.late";
+    file_test::writeFile(text, "not a NITF file at all");
+    const auto other = dir / "notes.txt";
+    file_test::writeFile(other, "not a NITF file at all");
+    {
+        const ProbeSession session(late);
+        EXPECT_EQ(CsmIsdFactory::create(image)->format(), "NITF2.1");
+        EXPECT_TRUE(late.asked.empty());
+        EXPECT_EQ(CsmIsdFactory::create(text)->format(), "LATE");
+        EXPECT_EQ(CsmIsdFactory::create(other)->format(), "FILENAME");
+        EXPECT_EQ(late.asked, (std::vector<std::string>{text.string(), other.string()}));
+    }
+    // With the session over, the factory is still registered but declines its own extension.
+    EXPECT_EQ(CsmIsdFactory::create(text)->format(), "FILENAME");
 }
 
 }  // namespace
